In the data tables of computedFromConstants, outputRange, zeroSpanRefused and notFiniteNeverWritten, the inputs are long runs of loose numbers. A row does not show which numbers are the transmitter's constants and which are the two ends of the range. Their literals also need exactly the right suffix, because Qt Test does not convert them. In notFiniteNeverWritten the I2 constant is missing from the rows altogether.

Please make each row show its constants and its range as recognisable groups, with ordinary literals accepted there. Row names, input values, expected results and checks must stay as they are.

The table behind computedFromConstants has eleven columns, and the first six are inputs: a1, a2, i1, i2, begin and end. The next four are expected floats, and the last is the list of messages. A row therefore opens with six numbers joined by the same operator, and nothing marks where the constants stop and the range starts. To read the row "I1 6 accepted" I have to count to the third number to find the current that the row is about.

The literals add a second difficulty. The first four inputs are float columns and the next two are double columns, so a row has to say 4.f in one place and 100. in another. The comment above the columns has to explain this, since Qt Test does not convert a literal to the type of its column. A plain 4 would compile, because the streaming operator accepts any registered type, and the mismatch would come out only when the test runs.

The same pair of double columns, begin and end, appears again in outputRange_data, zeroSpanRefused_data and notFiniteNeverWritten_data. The last of these also repeats a1, a2 and i1, but not i2. That test passes a literal 20 for i2 inside its body, so a reader of the row "D/A 4 mA beyond a single" does not find every constant that its arithmetic uses. The comment there divides by 14, which makes sense only if one knows that i2 is 20 and i1 is 6.

These numbers form two natural groups. The four constants are read from the transmitter together, and loadConstants already takes them together. The two ends are one output range, and rangeAsEntered already takes them as a pair. I want the tables to use the same grouping, so I introduce two small aggregates, ReadConstants and EnteredRange, and give each of them one column.

Qt Test can hold a type of our own in a column once the type is declared with Q_DECLARE_METATYPE. The program's tests already do this for memreq::Failure, so the mechanism is not new here. Both aggregates can sit in the unnamed namespace, because only this test uses them. The declarations must stand outside that namespace, at global scope, and before the test class that streams the values.

Brace initialisation also settles the matter of suffixes. In ReadConstants{1000, 9000, 4, 20} the compiler converts each integer constant to float, and it accepts this because the values are exactly representable. A constant that does not fit its member is rejected at compile time. Fractional currents such as 3.5f and 0.99f keep their suffix, so I do not have to think about whether a detour through double could round differently.

I considered one aggregate for a whole row, with inputs and expectations together. It would hide the boundary between what goes in and what must come out, and it would serve only one table. I also considered grouping da4mA, gain, usedI1 and usedI2. These occur together in this single table and each one is compared by itself, so I leave them as bare float columns. The rows are already broken so that inputs fill the first line and expectations the second, and that layout now matches the types.

Designated initialisers would label every number, but they belong to C++20, and I have no reason to raise the language level for a test. Within the braces the order therefore still matters: a1, a2, i1, i2, as in the transmitter's memory. Swapping two of the constants remains possible, and the struct comment states the order for that reason. What is no longer possible is to let a constant slide into the range, because the two columns now have different types.

The comment on literal types has to change with the table. Its rule still holds for the expected values, which remain float columns and are written as 1000.f and 80.f. Its remark about 100. for double no longer applies, because the range was the only double data in that table. I reword it to cover the bare columns and to say that the compiler converts what stands in braces.

Take the row "off-nominal currents". At present it streams 6000.f, 30000.f, 3.5f, 20.5f, 0. and 100. as six separate values. Afterwards it streams ReadConstants{6000, 30000, 3.5f, 20.5f} and EnteredRange{0, 100}. The test body hands the same four floats to loadConstants and the same two doubles to rangeAsEntered. The expected 4 mA value stays 6705.88235f and the expected gain stays 225.882353f.

For the row "D/A 4 mA beyond a single", the present inputs are 3e38f, -3e38f and 6.f, with 20 added by the body. Afterwards the row says ReadConstants{3e38f, -3e38f, 6, 20}, and the body passes constants.i2 instead of its own literal. The difference of 14 in the comment can then be checked from the row itself, and what is loaded into the simulator is unchanged.

The special values need a moment of care. NaN and Inf are constexpr floats, so they go into float members without any conversion. The range ends 1e-40, 1e39 and 100.000001 must stay double until the program handles them, because those rows depend on what happens when they become singles. EnteredRange therefore holds double and not float. Had I chosen float, 1e39 would not even compile in the braces, and 100.000001 would already equal 100 in the table.

In the test bodies only the way of reaching the inputs changes. The expected range ends in computedFromConstants are still made with a float conversion, now of range.begin and range.end. DAHodnota1 and DAHodnota2 are still compared with a1 and a2, taken from the fetched constants. The outputRange test keeps assigning HodPocatek and HodKonec directly, because it sets its own sensor and curve codes, whereas rangeAsEntered sets both codes to 16.

No new test case is needed, since the subject is how the existing cases are written. What has to hold is that every row keeps its name, its input values and its expected results, and that the comparisons stay as strict as they are. I compare each row number by number with its present form, paying most attention to notFiniteNeverWritten, where the fourth constant moves from the body into the rows and must be 20 in all five of them.

@@ -45,7 +45,24 @@
     return memreq::write(52, memreq::singles({da4mA, gain, begin, end}));
 }
 
+// The two groups of inputs, each one column of a test table. The braces of a row convert plain
+// literals such as 4 or 100 to the member types.
+
+// What the two reads fetch, in the order of the transmitter's memory: the D/A values, then the
+// currents measured for them.
+struct ReadConstants {
+    float a1, a2, i1, i2;
+};
+
+// The range ends as entered. They stay double, since some rows need ends that a single cannot hold.
+struct EnteredRange {
+    double begin, end;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadConstants)
+Q_DECLARE_METATYPE(EnteredRange)
 
 // The output calibration against the simulated transmitter: the constants it
 // reads, what it computes from them and writes to 52, the output range for each
@@ -94,85 +111,78 @@
     // gain is 16 * s / 100 = 225.88.
     void computedFromConstants_data()
     {
-        // The column type and the literals in the rows must agree, hence 4.f for float and 100.
-        // for double; Qt Test does not convert between them.
-        QTest::addColumn<float>("a1");
-        QTest::addColumn<float>("a2");
-        QTest::addColumn<float>("i1");
-        QTest::addColumn<float>("i2");
-        QTest::addColumn<double>("begin");
-        QTest::addColumn<double>("end");
+        // The expected values are bare float columns, and their literals must be floats too, hence
+        // 1000.f: Qt Test does not convert a literal to the type of its column. For the inputs in
+        // braces the compiler does it.
+        QTest::addColumn<ReadConstants>("constants");
+        QTest::addColumn<EnteredRange>("range");
         QTest::addColumn<float>("da4mA");
         QTest::addColumn<float>("gain");
         QTest::addColumn<float>("usedI1");
         QTest::addColumn<float>("usedI2");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("off-nominal currents") << 6000.f << 30000.f << 3.5f << 20.5f << 0. << 100.
+        QTest::newRow("off-nominal currents") << ReadConstants{6000, 30000, 3.5f, 20.5f} << EnteredRange{0, 100}
                                               << 6705.88235f << 225.882353f << 3.5f << 20.5f << QStringList();
-        QTest::newRow("nominal currents") << 1000.f << 9000.f << 4.f << 20.f << 0. << 100.
+        QTest::newRow("nominal currents") << ReadConstants{1000, 9000, 4, 20} << EnteredRange{0, 100}
                                           << 1000.f << 80.f << 4.f << 20.f << QStringList();
         // The span is -100 here, which turns the gain negative. The 4 mA value does not depend on
         // the range.
-        QTest::newRow("falling range") << 1000.f << 9000.f << 4.f << 20.f << 100. << 0.
+        QTest::newRow("falling range") << ReadConstants{1000, 9000, 4, 20} << EnteredRange{100, 0}
                                        << 1000.f << -80.f << 4.f << 20.f << QStringList();
         // I1 is accepted from 1 to 6 and I2 from 18 to 22, limits included. Here s = 8000 / 14 =
         // 571.43, and 1000 - 2 * s = -142.86: a negative 4 mA value is written as it comes out.
-        QTest::newRow("I1 6 accepted") << 1000.f << 9000.f << 6.f << 20.f << 0. << 100.
+        QTest::newRow("I1 6 accepted") << ReadConstants{1000, 9000, 6, 20} << EnteredRange{0, 100}
                                        << -142.857143f << 91.4285714f << 6.f << 20.f << QStringList();
-        QTest::newRow("I1 1 accepted") << 1000.f << 9000.f << 1.f << 20.f << 0. << 100.
+        QTest::newRow("I1 1 accepted") << ReadConstants{1000, 9000, 1, 20} << EnteredRange{0, 100}
                                        << 2263.15789f << 67.3684211f << 1.f << 20.f << QStringList();
-        QTest::newRow("I2 18 accepted") << 1000.f << 9000.f << 4.f << 18.f << 0. << 100.
+        QTest::newRow("I2 18 accepted") << ReadConstants{1000, 9000, 4, 18} << EnteredRange{0, 100}
                                         << 1000.f << 91.4285714f << 4.f << 18.f << QStringList();
-        QTest::newRow("I2 22 accepted") << 1000.f << 9000.f << 4.f << 22.f << 0. << 100.
+        QTest::newRow("I2 22 accepted") << ReadConstants{1000, 9000, 4, 22} << EnteredRange{0, 100}
                                         << 1000.f << 71.1111111f << 4.f << 22.f << QStringList();
         // A current outside its limits is reported and replaced by the nominal one, 4 for I1 or 20
         // for I2, and the calibration goes on. The results then equal those of the nominal row: s
         // = 8000 / 16 = 500 and gain 80.
-        QTest::newRow("I1 6.5 replaced") << 1000.f << 9000.f << 6.5f << 20.f << 0. << 100.
+        QTest::newRow("I1 6.5 replaced") << ReadConstants{1000, 9000, 6.5f, 20} << EnteredRange{0, 100}
                                          << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI1};
-        QTest::newRow("I1 0.99 replaced") << 1000.f << 9000.f << 0.99f << 20.f << 0. << 100.
+        QTest::newRow("I1 0.99 replaced") << ReadConstants{1000, 9000, 0.99f, 20} << EnteredRange{0, 100}
                                           << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI1};
-        QTest::newRow("I2 17.9 replaced") << 1000.f << 9000.f << 4.f << 17.9f << 0. << 100.
+        QTest::newRow("I2 17.9 replaced") << ReadConstants{1000, 9000, 4, 17.9f} << EnteredRange{0, 100}
                                           << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI2};
-        QTest::newRow("I2 22.5 replaced") << 1000.f << 9000.f << 4.f << 22.5f << 0. << 100.
+        QTest::newRow("I2 22.5 replaced") << ReadConstants{1000, 9000, 4, 22.5f} << EnteredRange{0, 100}
                                           << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI2};
-        QTest::newRow("both replaced, I1 first") << 1000.f << 9000.f << 0.f << 0.f << 0. << 100.
+        QTest::newRow("both replaced, I1 first") << ReadConstants{1000, 9000, 0, 0} << EnteredRange{0, 100}
                                                  << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI1, BadI2};
         // Ordered comparisons with NaN are false, so a check for "below 1 or above 6" would let it
         // pass; it has to be replaced like a value out of limits.
-        QTest::newRow("I1 not a number") << 1000.f << 9000.f << NaN << 20.f << 0. << 100.
+        QTest::newRow("I1 not a number") << ReadConstants{1000, 9000, NaN, 20} << EnteredRange{0, 100}
                                          << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI1};
-        QTest::newRow("I2 infinite") << 1000.f << 9000.f << 4.f << Inf << 0. << 100.
+        QTest::newRow("I2 infinite") << ReadConstants{1000, 9000, 4, Inf} << EnteredRange{0, 100}
                                      << 1000.f << 80.f << 4.f << 20.f << QStringList{BadI2};
         // The D/A values have no limits of their own and may fall: s = -24000 / 16 = -1500, so the
         // gain is -240.
-        QTest::newRow("D/A values as read") << 30000.f << 6000.f << 4.f << 20.f << -50. << 50.
+        QTest::newRow("D/A values as read") << ReadConstants{30000, 6000, 4, 20} << EnteredRange{-50, 50}
                                             << 30000.f << -240.f << 4.f << 20.f << QStringList();
     }
 
     void computedFromConstants()
     {
-        QFETCH(float, a1);
-        QFETCH(float, a2);
-        QFETCH(float, i1);
-        QFETCH(float, i2);
-        QFETCH(double, begin);
-        QFETCH(double, end);
+        QFETCH(ReadConstants, constants);
+        QFETCH(EnteredRange, range);
         QFETCH(float, da4mA);
         QFETCH(float, gain);
         QFETCH(float, usedI1);
         QFETCH(float, usedI2);
         QFETCH(QStringList, messages);
-        loadConstants(a1, a2, i1, i2);
-        rangeAsEntered(begin, end);
+        loadConstants(constants.a1, constants.a2, constants.i1, constants.i2);
+        rangeAsEntered(range.begin, range.end);
         // Moves the progress bar off zero, so that the check for 0 afterwards shows that UlozDA()
         // reset it.
         Form1->Prenos->setValue(42);
 
         QVERIFY(Form1->UlozDA());
 
-        const auto vb = float(begin), ve = float(end);
+        const auto vb = float(range.begin), ve = float(range.end);
         QCOMPARE(requests(), Reads + QStringList{calibrationWrite(da4mA, gain, vb, ve)});
         // Compares bytes, whereas QCOMPARE on two floats allows a small difference. The expected
         // literals therefore have to round to the very single that the program computes.
@@ -181,8 +191,8 @@
         QCOMPARE(DAZisk, gain);
         QCOMPARE(KonstI1, usedI1);
         QCOMPARE(KonstI2, usedI2);
-        QCOMPARE(DAHodnota1, a1);
-        QCOMPARE(DAHodnota2, a2);
+        QCOMPARE(DAHodnota1, constants.a1);
+        QCOMPARE(DAHodnota2, constants.a2);
         QCOMPARE(t->boxes.messages(), messages);
         QCOMPARE(Form1->Prenos->value(), 0);
         QCOMPARE(int(ChybaVyplneni), 0);
@@ -194,37 +204,35 @@
     {
         QTest::addColumn<int>("sensorCode");
         QTest::addColumn<int>("curveCode");
-        QTest::addColumn<double>("begin");
-        QTest::addColumn<double>("end");
+        QTest::addColumn<EnteredRange>("range");
         QTest::addColumn<float>("outBegin");
         QTest::addColumn<float>("outEnd");
 
         // Sensor code 16 with a curve code other than 16 means that the output follows the curve's
         // own quantity, so the ends are converted: a Pt100 has 100 ohms at 0 degrees and 138.5 at
         // 100. In the other rows the ends pass as entered.
-        QTest::newRow("Pt100 not linearized: ohms") << 16 << 9 << 0. << 100. << 100.f << 138.5f;
-        QTest::newRow("Pt100 falling, not linearized") << 16 << 9 << 100. << 0. << 138.5f << 100.f;
-        QTest::newRow("Pt100 internal: as entered") << 9 << 9 << 0. << 100. << 0.f << 100.f;
-        QTest::newRow("Pt100 from a file: as entered") << 9 << 14 << -20. << 150. << -20.f << 150.f;
+        QTest::newRow("Pt100 not linearized: ohms") << 16 << 9 << EnteredRange{0, 100} << 100.f << 138.5f;
+        QTest::newRow("Pt100 falling, not linearized") << 16 << 9 << EnteredRange{100, 0} << 138.5f << 100.f;
+        QTest::newRow("Pt100 internal: as entered") << 9 << 9 << EnteredRange{0, 100} << 0.f << 100.f;
+        QTest::newRow("Pt100 from a file: as entered") << 9 << 14 << EnteredRange{-20, 150} << -20.f << 150.f;
         // The thermocouple voltage is in volts, not millivolts: about 0.0041 at 100 degrees.
-        QTest::newRow("K not linearized: volts") << 16 << 1 << 0. << 100. << 0.f << 0.004095271f;
-        QTest::newRow("K internal: as entered") << 1 << 1 << 0. << 100. << 0.f << 100.f;
-        QTest::newRow("voltage: as entered") << 16 << 16 << 0.1 << 0.7 << 0.1f << 0.7f;
+        QTest::newRow("K not linearized: volts") << 16 << 1 << EnteredRange{0, 100} << 0.f << 0.004095271f;
+        QTest::newRow("K internal: as entered") << 1 << 1 << EnteredRange{0, 100} << 0.f << 100.f;
+        QTest::newRow("voltage: as entered") << 16 << 16 << EnteredRange{0.1, 0.7} << 0.1f << 0.7f;
     }
 
     void outputRange()
     {
         QFETCH(int, sensorCode);
         QFETCH(int, curveCode);
-        QFETCH(double, begin);
-        QFETCH(double, end);
+        QFETCH(EnteredRange, range);
         QFETCH(float, outBegin);
         QFETCH(float, outEnd);
         loadConstants(1000, 9000, 4, 20);
         KodCidla = Byte(sensorCode);
         KodKrivky = Byte(curveCode);
-        HodPocatek = begin;
-        HodKonec = end;
+        HodPocatek = range.begin;
+        HodKonec = range.end;
 
         QVERIFY(Form1->UlozDA());
 
@@ -343,21 +351,19 @@
     // transmitter is even read.
     void zeroSpanRefused_data()
     {
-        QTest::addColumn<double>("begin");
-        QTest::addColumn<double>("end");
-        QTest::newRow("equal ends") << 50. << 50.;
+        QTest::addColumn<EnteredRange>("range");
+        QTest::newRow("equal ends") << EnteredRange{50, 50};
         // Singles near 100 are about 0.0000076 apart, so 100.000001 rounds to 100 and the span is
         // zero, although the two doubles differ.
-        QTest::newRow("ends equal as singles") << 100. << 100.000001;
-        QTest::newRow("zero") << 0. << 0.;
+        QTest::newRow("ends equal as singles") << EnteredRange{100, 100.000001};
+        QTest::newRow("zero") << EnteredRange{0, 0};
     }
 
     void zeroSpanRefused()
     {
-        QFETCH(double, begin);
-        QFETCH(double, end);
-        loadConstants(1000, 9000, 4, 20);
-        rangeAsEntered(begin, end);
+        QFETCH(EnteredRange, range);
+        loadConstants(1000, 9000, 4, 20);
+        rangeAsEntered(range.begin, range.end);
         DA4mA = 1.5f;
 
         QVERIFY(!Form1->UlozDA());
@@ -371,38 +377,32 @@
     // calibration stops with a message instead of writing it.
     void notFiniteNeverWritten_data()
     {
-        QTest::addColumn<float>("a1");
-        QTest::addColumn<float>("a2");
-        QTest::addColumn<float>("i1");
-        QTest::addColumn<double>("begin");
-        QTest::addColumn<double>("end");
+        QTest::addColumn<ReadConstants>("constants");
+        QTest::addColumn<EnteredRange>("range");
         // False where the range alone already rules the calibration out, so that not even the
         // reads are sent.
         QTest::addColumn<bool>("readsSent");
-        QTest::newRow("D/A value not a number") << NaN << 9000.f << 4.f << 0. << 100. << true;
-        QTest::newRow("D/A value infinite") << 1000.f << Inf << 4.f << 0. << 100. << true;
+        QTest::newRow("D/A value not a number") << ReadConstants{NaN, 9000, 4, 20} << EnteredRange{0, 100} << true;
+        QTest::newRow("D/A value infinite") << ReadConstants{1000, Inf, 4, 20} << EnteredRange{0, 100} << true;
         // Each constant fits a single, but the result does not: 3e38 + 2 * 6e38 / 14 = 3.86e38,
         // above the largest single of about 3.4e38.
-        QTest::newRow("D/A 4 mA beyond a single") << 3e38f << -3e38f << 6.f << 0. << 100. << true;
+        QTest::newRow("D/A 4 mA beyond a single") << ReadConstants{3e38f, -3e38f, 6, 20} << EnteredRange{0, 100} << true;
         // 1e-40 is still a nonzero single and so gets past the zero-span check, but the gain 16 *
         // 500 / 1e-40 = 8e43 is too large.
-        QTest::newRow("gain beyond a single") << 1000.f << 9000.f << 4.f << 0. << 1e-40 << true;
-        QTest::newRow("range end beyond a single") << 1000.f << 9000.f << 4.f << 0. << 1e39 << false;
+        QTest::newRow("gain beyond a single") << ReadConstants{1000, 9000, 4, 20} << EnteredRange{0, 1e-40} << true;
+        QTest::newRow("range end beyond a single") << ReadConstants{1000, 9000, 4, 20} << EnteredRange{0, 1e39} << false;
     }
 
     void notFiniteNeverWritten()
     {
-        QFETCH(float, a1);
-        QFETCH(float, a2);
-        QFETCH(float, i1);
-        QFETCH(double, begin);
-        QFETCH(double, end);
+        QFETCH(ReadConstants, constants);
+        QFETCH(EnteredRange, range);
         QFETCH(bool, readsSent);
-        loadConstants(a1, a2, i1, 20);
+        loadConstants(constants.a1, constants.a2, constants.i1, constants.i2);
         // Snapshot of the calibration block, since the test loads only the constants in front of
         // it.
         const QByteArray before = t->sim.memory(52, 16);
-        rangeAsEntered(begin, end);
+        rangeAsEntered(range.begin, range.end);
         DA4mA = 1.5f;
         DAZisk = 2.5f;
 
